The terrain frame tests always draw from the same camera position, always with a shadow caster scene and never with surface samples. Targets also keep what earlier frames wrote, so a test cannot tell what one frame did by itself. Let a test choose the camera column and the optional targets for each frame, and start each frame with empty targets. Then cover three things: the optional targets do not alter the picture, a moving camera leaves only the current view's patches cached, and frames without terrain write nothing. These are promises the terrain makes that no test pins today.

The fixture's `run` helper takes a ground number and a tunnel flag, and everything else about the frame is fixed. The camera always comes from `half_scale_view(256, -300)`, whose x is the constant 256. The targets are always the layer, a null `surfaces` pointer and the address of `scene_`. No test built on this helper can therefore reach the branch where surface samples are wanted or the branch where casters are not.

Both targets are documented as optional in `TerrainTargets`: no surfaces means no surface samples, and no scene means the patches cast no shadows. A caller is entitled to leave out either one and still get its ground. A mistake there, such as a dereference of the missing scene or a sample buffer that stays blank, would pass the present tests.

The second weakness is that `layer_` and `scene_` are members that nobody clears, and the comment above `run` says that they carry over between calls. That is harmless while a test draws once. It becomes a problem in `FramesWithoutTerrainEmptyTheCache`, which first draws a frame with terrain and then one without. After the second call the layer still holds the first picture, so the test cannot ask whether the second frame drew anything.

The "ground off" case shows this with values. Today `run(1)` puts non-zero pixels into `layer_` and triangles into `scene_`, then `run(0, false)` returns 0. A check that the layer has no drawn pixels would fail at that point even though the terrain behaves correctly, because the pixels come from the earlier frame. If each call starts from a blank layer, the same check sees 0 pixels, and any other number means that the frame without terrain really drew.

I want one description of a frame rather than more positional parameters. `run(1, false, 256, true, false)` would be unreadable at the call site, and two adjacent booleans are easy to swap. A small struct with default member initializers works with designated initializers, which the fixture already uses for `TerrainFrameInputs`. The defaults are ground 1, no tunnel, x of 256, no samples and casters on, so `run({})` asks for the same frame as `run(1)` does today.

I considered a default argument so that a plain `run()` would work. The struct is nested in the fixture, and a `{}` default argument there would need its default member initializers before the enclosing class is complete, which common compilers reject. Writing `run({})` avoids the problem and still shows that a frame description is being passed. `half_scale_view` has no such obstacle, so it gains a trailing `eye_x` that defaults to 256, and its existing callers keep their view.

At the start of `run` I replace the layer with a new 256 by 192 framebuffer, replace the surface buffer and resize it to the layer's physical size, and call `reset_for_frame(false)` on the scene. `Scene` documents that call as the start of a frame, with empty lists. The `TerrainFrame` member must not be replaced, because its patch cache and last drawn material are exactly what several tests observe from one frame to the next. The comment has to state this new split.

Two counting helpers keep the checks short: one counts non-zero layer pixels, the other counts samples whose `written` flag is set. A non-zero pixel is already how `DrawsPatchesAndAddsTheirCasters` recognises drawing, so that test can use the helper without weakening its condition. "At least one pixel is non-zero" and "the count is greater than 0" are the same statement.

For the optional targets I draw a reference frame with neither of them, keep its pixels, and then go through all four combinations. Each must return the same patch count and produce the same pixels. Samples must be present exactly when the buffer is handed over, and triangles exactly when the scene is. With samples on and casters off, for example, the expected outcome is some written samples and an empty triangle list. Today that combination cannot be requested, since `surfaces` is always null and the scene is always given.

Presence alone would accept samples with the wrong contents. `SurfaceSample::index` is documented as the palette index written, so wherever a sample is marked as written, its index should equal the layer pixel at the same position. The layer has scale 1 and the buffer takes the layer's size, so one linear index serves both. I check only this direction and do not demand a sample for every drawn pixel, because the declarations do not promise that. I also count mismatches instead of asserting per pixel, so that a failure gives one line rather than thousands.

The moving camera covers the cache rule that patches a frame did not ask for are dropped. The existing cache checks look at one drawn frame, where nothing old exists to drop, or at frames without terrain, where everything goes. The usual situation in play lies between the two: most patches stay while some leave. A cache that was emptied only by frames without terrain would pass today and would still grow as the camera moves.

Going from x = 256 to x = 768 moves the camera by exactly one 512-unit patch. The two views share many cells, but the new one brings in cells on one side, and because `EnhancedTerrain::Key` includes the detail level, a shared cell whose detail changes also needs a different entry. If the old entries stayed, `cached_patches()` would exceed the length of the new list. The test expects both the returned count and the cached count to equal the size of the list built from the same view, so a leftover entry shows immediately.

I add a position 40 patches to the side and then return to 256. The far position checks a large jump, and the return checks that patches are built again after they have been dropped. The largest x is 256 + 40 * 512 = 20736, which still fits in a signed 16-bit coordinate, so I do not bring in wrapping by accident. Whole-patch steps also keep the camera on a column's centre line, as in the other views.

Finally, the frames without terrain are asked for with the sample buffer attached and must leave zero drawn pixels, zero samples and no triangles, in addition to the present checks on the return value, the cache and the material. This follows the documented behaviour that such a frame only empties the cache. The detail test needs just the new call form: its scene starts empty either way, so its exact triangle count means the same as before.

@@ -1,5 +1,6 @@
 // The enhanced terrain's frame rules: the drawn material, the colour set and its caching, the
-// patch list's bounds and order, and the cache emptied by frames without terrain.
+// patch list's bounds and order, the optional targets, and the cache that follows the camera and
+// is emptied by frames without terrain.
 #include "app/driver/scenery/terrain_frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include "render/shadows/scene.h"
+#include "render/software/surface_buffer.h"
 
 namespace zorvane::app {
 namespace {
@@ -115,11 +117,11 @@
 
 // A camera at the origin looking along +z with every axis at half scale, so a cell centre
 // 6144 units ahead lies exactly 3072 deep.
-TerrainView half_scale_view(double eye_z, double eye_y = 0) {
+TerrainView half_scale_view(double eye_z, double eye_y = 0, double eye_x = 256) {
   TerrainView view;
   // Cells are 512 units wide, so x = 256 is the centre line of column 0. In Q15 the 16384 below is
   // 0.5.
-  view.eye = {256, eye_y, eye_z};
+  view.eye = {eye_x, eye_y, eye_z};
   view.view = {16384, 0, 0, 0, 16384, 0, 0, 0, 16384};
   view.width = 1024;
   return view;
@@ -174,36 +176,98 @@
 
 class TerrainFrameTest : public ::testing::Test {
  protected:
+  // What one frame asks for, where its camera stands and which optional targets it is given.
+  struct FrameSetup {
+    uint32_t ground = 1;
+    bool tunnel = false;
+    double eye_x = 256;
+    bool samples = false;  // hand over the surface buffer
+    bool casters = true;   // hand over the shadow scene
+  };
+
   // Draws one frame of material 1 seen from 300 units up and returns the number of patches drawn.
-  // The layer, scene and terrain cache are members, so they carry over between calls within a
-  // test.
-  size_t run(uint32_t ground, bool tunnel = false) {
+  // The layer, surface buffer and scene start empty, so afterwards they hold what this frame
+  // wrote. The terrain and its cache carry over between calls within a test.
+  size_t run(const FrameSetup& frame) {
+    layer_ = render::Framebuffer{256, 192, 1};
+    surfaces_ = render::SurfaceBuffer{};
+    surfaces_.resize(layer_.width, layer_.height);
+    scene_.reset_for_frame(false);
+
     render::EnvironmentEffects request;
-    request.kind = ground;
+    request.kind = frame.ground;
     request.regions = codes({{1, 20}});
-    const TerrainFrameInputs in{.view = half_scale_view(256, -300),
-                                .tunnel = tunnel,
+    const TerrainFrameInputs in{.view = half_scale_view(256, -300, frame.eye_x),
+                                .tunnel = frame.tunnel,
                                 .key = {},
                                 .palette = palette_,
                                 .settings = {},
                                 .vanish = {128, 96}};
     return terrain_.run(in, request,
-                        {.scene_layer = &layer_, .surfaces = nullptr, .scene = &scene_});
+                        {.scene_layer = &layer_,
+                         .surfaces = frame.samples ? &surfaces_ : nullptr,
+                         .scene = frame.casters ? &scene_ : nullptr});
+  }
+
+  size_t drawn_pixels() const {
+    return static_cast<size_t>(std::count_if(layer_.pixels.begin(), layer_.pixels.end(),
+                                             [](uint8_t p) { return p != 0; }));
+  }
+
+  size_t written_samples() const {
+    return static_cast<size_t>(
+        std::count_if(surfaces_.samples.begin(), surfaces_.samples.end(),
+                      [](const render::SurfaceSample& s) { return s.written != 0; }));
   }
 
   std::array<uint16_t, 256> palette_ = grass_palette(1.0);
   render::Framebuffer layer_{256, 192, 1};
+  render::SurfaceBuffer surfaces_;
   render::shadows::Scene scene_;
   TerrainFrame terrain_;
 };
 
 TEST_F(TerrainFrameTest, DrawsPatchesAndAddsTheirCasters) {
-  const size_t drawn = run(1);
+  const size_t drawn = run({});
   EXPECT_GT(drawn, 0u);
   EXPECT_EQ(terrain_.cached_patches(), drawn);
   EXPECT_FALSE(scene_.triangles.empty());
-  EXPECT_TRUE(
-      std::any_of(layer_.pixels.begin(), layer_.pixels.end(), [](uint8_t p) { return p != 0; }));
+  EXPECT_GT(drawn_pixels(), 0u);
+}
+
+TEST_F(TerrainFrameTest, OptionalTargetsDoNotChangeThePicture) {
+  const struct {
+    const char* name;
+    bool samples;
+    bool casters;
+  } cases[] = {{"neither", false, false},
+               {"samples only", true, false},
+               {"casters only", false, true},
+               {"both", true, true}};
+  const size_t patches = run({.samples = false, .casters = false});
+  ASSERT_GT(patches, 0u);
+  ASSERT_GT(drawn_pixels(), 0u);
+  const std::vector<uint8_t> picture = layer_.pixels;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run({.samples = c.samples, .casters = c.casters}), patches);
+    EXPECT_EQ(layer_.pixels, picture);
+    EXPECT_EQ(written_samples() > 0, c.samples);
+    EXPECT_EQ(!scene_.triangles.empty(), c.casters);
+  }
+}
+
+TEST_F(TerrainFrameTest, SurfaceSamplesNameTheDrawnColour) {
+  ASSERT_GT(run({.samples = true}), 0u);
+  ASSERT_GT(written_samples(), 0u);
+  // At scale 1 the layer and the surface buffer share one row-major index.
+  ASSERT_EQ(surfaces_.samples.size(), layer_.pixels.size());
+  size_t mismatches = 0;
+  for (size_t i = 0; i < layer_.pixels.size(); ++i) {
+    const render::SurfaceSample& sample = surfaces_.samples[i];
+    if (sample.written != 0 && sample.index != layer_.pixels[i]) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // Every listed patch is drawn at its own detail: the far ones with fewer, larger triangles.
@@ -222,10 +286,23 @@
   // Far and near patches must both be present, or the triangle count could not show that detail
   // varies by patch.
   ASSERT_LT(far, list.size());
-  EXPECT_EQ(run(1), list.size());
+  EXPECT_EQ(run({}), list.size());
   EXPECT_EQ(scene_.triangles.size(), faces);
   EXPECT_LT(faces, 32 * list.size());
   EXPECT_EQ(terrain_.drawn_material(), 1u);
+}
+
+// One patch to the side, far to the side and back: patches of the earlier view, or of the same
+// cell at another detail, must not stay behind.
+TEST_F(TerrainFrameTest, TheCacheHoldsOnlyTheCurrentView) {
+  for (const double eye_x : {256.0, 768.0, 256.0 + 40 * 512, 256.0}) {
+    SCOPED_TRACE(::testing::Message() << "eye x " << eye_x);
+    std::vector<TerrainDraw> list;
+    list_terrain_patches(half_scale_view(256, -300, eye_x), list);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(run({.eye_x = eye_x}), list.size());
+    EXPECT_EQ(terrain_.cached_patches(), list.size());
+  }
 }
 
 TEST_F(TerrainFrameTest, FramesWithoutTerrainEmptyTheCache) {
@@ -239,8 +316,12 @@
     // A frame with terrain comes first, so that each case has a filled cache to empty and a
     // material to clear. The palette codes stay at 1 throughout, so the ground number or the
     // tunnel flag alone stops the drawing.
-    ASSERT_GT(run(1), 0u);
-    EXPECT_EQ(run(c.ground, c.tunnel), 0u);
+    ASSERT_GT(run({.samples = true}), 0u);
+    EXPECT_EQ(run({.ground = c.ground, .tunnel = c.tunnel, .samples = true}), 0u);
+    // Such a frame writes to none of its targets.
+    EXPECT_EQ(drawn_pixels(), 0u);
+    EXPECT_EQ(written_samples(), 0u);
+    EXPECT_TRUE(scene_.triangles.empty());
     EXPECT_EQ(terrain_.cached_patches(), 0u);
     EXPECT_EQ(terrain_.drawn_material(), std::nullopt);
   }
